MakeTrafficCar builds a whole traffic car in one long function: body, health, bumpers, probe, vehicle, look, wheels and navigation. Its hull and health setup repeats what MakeTaxi does, and RegisterCarTemplates writes the health asset and template registration twice. The bumper's depth is a bare number in both the bumper box and the probe position, so changing one can leave the probe inside the car's own bumper.

Please restructure this so that each stage of a traffic car reads on its own, what both kinds of car share is written once, and the bumper's depth has one source. Built cars, templates and health assets must stay as they are.

MakeTrafficCar opens a batch, creates the root and then does everything else in sequence. Locals such as size, w, carHealth, vehicle and look stay in scope from where they are declared to the end, so a reader has to check the whole function to learn which stage depends on which. In fact the dependencies are few: the bumpers need the CarHealth, the wheels need the look and the vehicle, and the navigation needs the vehicle.

The second problem is repetition. Both Make functions add a RigidBody, set its mass from the model and add a box of the model's size. Both then add a CarView and a CarHealth and move the shared config into it. The hulls differ in one number: the taxi's box starts at the car's origin, while the traffic car's starts at kHullBottom, which is -0.1.

RegisterCarTemplates repeats itself in the same way. For the taxi and again for each traffic model it makes a shared config, stores it under the template name plus "Health", and registers a builder that captures the model and the config. The two versions differ only in the Make function that they call.

The bumper numbers are the part most likely to cause a bug. The box is 0.2 deep, its centre lies 0.1 beyond the hull's end, and the probe's front is size.z * 0.5f + 0.2f. These three literals describe one dimension, and only a comment says that the last one is the bumper's depth.

For a car 4.2 long the present lines put the front bumper from 2.1 to 2.3 and the probe anchor at 2.4. Suppose somebody wants bumpers 0.4 deep and changes the box depth to 0.4 and the centre offset to 0.2. The bumper then runs from 2.1 to 2.5, but the anchor stays at 2.4, inside it. With one kBumperDepth behind all three values, the same change moves the anchor to 2.6, which is 0.1 past the bumper's face.

So I add kBumperDepth, kBumperHeight and kBumperRise next to kHullBottom. The centre offset becomes kBumperDepth * 0.5f. Halving a float only changes its exponent, so half of 0.2f is exactly 0.1f, and today's bumpers do not shift even by a rounding error. The height 0.4 and the rise 0.3 are used once each, but naming them together describes the whole box in one place.

For the shared parts I write two small functions. AddBody adds the RigidBody and the hull box and returns the body, so that each caller can apply its own settings: kinematic without gravity for the taxi, drag and angular drag for the traffic car. AddViewAndHealth adds the CarView and then the CarHealth, and returns the CarHealth because the bumpers have to point to it. The height of the hull's bottom is a parameter of AddBody. With the default height of 1.4 the hull's centre comes out at 0.7 for the taxi and 0.6 for the traffic car, the same values as now.

I considered one general car builder with a flag for the taxi, since AddLook already takes such a flag. I decided against it because the two cars differ in structure: the taxi has a separate body object below its root, while a traffic car uses one object for both. A flag would put branches into most stages. Sharing only the steps that really match keeps both Make functions plain sequences.

The rest of MakeTrafficCar becomes AddBumpers, AddVehicle, AddPosedLook, AddWheels and AddAgentNavigation, and each signature states what its stage needs. AddPosedLook also empties the spinner's list, because that belongs to handing the look's wheels over to the vehicle. AddWheels takes the finished look by const reference, as it only reads the wheel transforms from it. MakeTaxi stays one function, since only its hull and health setup is duplicated.

Order is what I have to be most careful about. While a batch is open, creation and enabling of new components are queued, and they run in the order of addition when the outermost batch closes. Children are also ordered under their parent as they are created. I therefore call the steps in exactly the present sequence: body and hull, view and health, bumpers, probe, vehicle, look, wheels, navigation. The comment on MakeTrafficCar says that moving a step changes the wake order.

One small reordering does happen in the taxi. At present it sets the kinematic and gravity flags before it adds the hull box, and with AddBody the box is added first. The batch is open across both, so neither component has woken when the flags are set, and the body still wakes as kinematic and without gravity. The relative order of the components on the object is the same as before.

For registration I use a function template, RegisterCar, which takes the model and a pointer to its Make function. The two model types are unrelated structs with the same templateName and health members, so a template fits without a common base class. The builder still captures its own copy of the model, which matters because the CarModels passed in may be gone by the time a template runs. It also still shares the config with the registered asset: a model named "Sedan" gives the template "Sedan" and the asset "SedanHealth", and cars made from that template point to that same config.

Callers do not have to change anything. The scenes and tests go through BuildTaxi, BuildTrafficCar, RegisterCarTemplates and TrafficTemplateNames, and those signatures stay. The new functions sit in the file's unnamed namespace beside the existing Child, AddLook and AddProbe, so no header is involved.

Existing tests that build and drive cars probably cover most of this already. I would still want a check that a default-sized traffic car has its hull centre at 0.6, its front bumper centred at 2.2 with a depth of 0.2, and its ProbeAnchor at 2.4. Another should compare the order of the components on the root and of its children with today's order. A last one should instantiate two cars from one registered template and confirm that both hold the config that Load returns for that template's "Health" asset.

@@ -47,6 +47,11 @@
 constexpr float kWeaponReach = 0.05f;
 // Height of a traffic car's hull bottom above its origin (the wheel mounts).
 constexpr float kHullBottom = -0.1f;
+// A traffic car's bumper box: its depth, which is also how far it reaches beyond the hull's end,
+// its height, and the height of its centre above the hull's bottom.
+constexpr float kBumperDepth = 0.2f;
+constexpr float kBumperHeight = 0.4f;
+constexpr float kBumperRise = 0.3f;
 // Length of the car look before it is scaled to a model.
 constexpr float kLookLength = 4.2f;
 
@@ -88,7 +93,27 @@
   return caster;
 }
 
-// The health config is shared, not copied: taxis made from one template point to the same object.
+// The solid body of either kind of car: a RigidBody with the model's mass and the hull box.
+// `hullBottom` is the height of the hull's underside above the car's origin. The caller sets what
+// differs between the kinds on the returned body.
+RigidBody& AddBody(engine::SceneObject& car, const CarBodyModel& body, float hullBottom) {
+  auto& rigidBody = car.AddComponent<RigidBody>();
+  rigidBody.SetMass(body.mass);
+  car.AddComponent<CollisionBox>(body.size,
+                                 glm::vec3(0.0f, hullBottom + body.size.y * 0.5f, 0.0f));
+  return rigidBody;
+}
+
+// The CarView and the health of either kind of car. The health config is shared, not copied: cars
+// made from one template point to the same object.
+vehicles::CarHealth& AddViewAndHealth(engine::SceneObject& car,
+                                      std::shared_ptr<const vehicles::CarHealthConfig> health) {
+  car.AddComponent<vehicles::CarView>();
+  auto& carHealth = car.AddComponent<vehicles::CarHealth>();
+  carHealth.config = std::move(health);
+  return carHealth;
+}
+
 // The taxi's origin lies at the bottom of its hull, so the part heights below are fractions of
 // size.y measured upwards from it.
 BuiltCar MakeTaxi(engine::Scene& scene, const TaxiModel& model, engine::Transform* parent,
@@ -100,14 +125,12 @@
   root.SetLayer(Layers::kCars);
   engine::SceneObject& body = Child(scene, root, TAXI_BODY_NAME, glm::vec3(0.0f));
 
-  auto& rigidBody = body.AddComponent<RigidBody>();
-  rigidBody.SetMass(model.body.mass);
+  // The hull is solid, and it is the collider the tile trackers count.
+  RigidBody& rigidBody = AddBody(body, model.body, 0.0f);
   // Kinematic and without gravity, because the navigation drives the taxi through the root's
   // transform and simulated forces must not compete with it.
   rigidBody.SetIsKinematic(true);
   rigidBody.SetUseGravity(false);
-  // The hull: solid, and the collider the tile trackers count.
-  body.AddComponent<CollisionBox>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
   // The trigger is 1.05 deep. For a car 4.2 long its centre is at z = 2.1 + 0.05 - 0.525 = 1.625,
   // so it runs from 1.1 to 2.15, just past the bumper at 2.1.
   const float depth = kWeaponDepth + kWeaponReach;
@@ -116,9 +139,7 @@
       glm::vec3(0.0f, size.y * 0.5f, size.z * 0.5f + kWeaponReach - depth * 0.5f));
   front.SetIsTrigger(true);
 
-  body.AddComponent<vehicles::CarView>();
-  auto& carHealth = body.AddComponent<vehicles::CarHealth>();
-  carHealth.config = std::move(health);
+  AddViewAndHealth(body, std::move(health));
 
   auto& navigation = body.AddComponent<vehicles::CarFixedNavigation>();
   // The component sits on the body yet moves the root, so the whole taxi travels and the body
@@ -149,41 +170,23 @@
   return {&root, &body};
 }
 
-// Root and body are one object here, so the result names it twice. As with the taxi, the health
-// config is shared by the cars of one template.
-BuiltCar MakeTrafficCar(engine::Scene& scene, const TrafficCarModel& model,
-                        engine::Transform* parent,
-                        std::shared_ptr<const vehicles::CarHealthConfig> health) {
-  const engine::SceneManager::Batch batch(scene.Manager());
-  const glm::vec3 size = model.body.size;
-  const WheelModel& w = model.wheels;
-  engine::SceneObject& root = scene.CreateObject(model.templateName, parent);
-  root.SetLayer(Layers::kCars);
-
-  auto& rigidBody = root.AddComponent<RigidBody>();
-  rigidBody.SetMass(model.body.mass);
-  rigidBody.SetDrag(0.05f);
-  rigidBody.SetAngularDrag(0.5f);
-  root.AddComponent<CollisionBox>(glm::vec3(size.x, size.y, size.z),
-                                  glm::vec3(0.0f, kHullBottom + size.y * 0.5f, 0.0f));
-
-  root.AddComponent<vehicles::CarView>();
-  auto& carHealth = root.AddComponent<vehicles::CarHealth>();
-  carHealth.config = std::move(health);
+// The front and rear bumpers of a traffic car whose hull measures `size`.
+void AddBumpers(engine::Scene& scene, engine::SceneObject& root, const glm::vec3& size,
+                vehicles::CarHealth& carHealth) {
   // Each bumper is 0.2 deep and centred 0.1 beyond the hull's end, so it meets the hull without
   // overlapping it: from 2.1 to 2.3 in front for a length of 4.2. Both pieces point back to the
   // car's single CarHealth.
   for (const float end : {1.0f, -1.0f}) {
     engine::SceneObject& bumper = Child(scene, root, end > 0 ? "FrontBumper" : "RearBumper",
-                                        {0.0f, kHullBottom + 0.3f, end * (size.z * 0.5f + 0.1f)});
-    bumper.AddComponent<CollisionBox>(glm::vec3(size.x, 0.4f, 0.2f));
+                                        {0.0f, kHullBottom + kBumperRise,
+                                         end * (size.z * 0.5f + kBumperDepth * 0.5f)});
+    bumper.AddComponent<CollisionBox>(glm::vec3(size.x, kBumperHeight, kBumperDepth));
     bumper.AddComponent<vehicles::CarHealthPiece>().carHealth = &carHealth;
   }
-  // The added 0.2 is the front bumper's depth. Without it the anchor of a car 4.2 long would be at
-  // 2.2, inside its own bumper, instead of at 2.4.
-  AddProbe(scene, root, model.probe, size.z * 0.5f + 0.2f, kHullBottom + size.y * 0.5f,
-           LayerBit(Layers::kCars) | LayerBit(Layers::kTrafficLights));
-
+}
+
+// The vehicle with the model's tuning. It has no wheels yet: AddWheels fills its lists.
+vehicles::VehiclePhysics& AddVehicle(engine::SceneObject& root, const TrafficCarModel& model) {
   auto& vehicle = root.AddComponent<vehicles::VehiclePhysics>();
   vehicle.MaximumSteerAngle = model.vehicle.maximumSteerAngle;
   vehicle.SteerHelper = model.vehicle.steerHelper;
@@ -193,8 +196,14 @@
   vehicle.Downforce = model.vehicle.downforce;
   vehicle.SlipLimit = model.vehicle.slipLimit;
   vehicle.BrakeTorque = model.vehicle.brakeTorque;
-
-  // The look's wheels are the visual wheels, posed by the vehicle from its raycast wheels.
+  return vehicle;
+}
+
+// The look of a traffic car. Its wheels are the visual wheels, posed by the vehicle from its
+// raycast wheels.
+CarLook AddPosedLook(engine::Scene& scene, engine::SceneObject& root,
+                     const TrafficCarModel& model) {
+  const WheelModel& w = model.wheels;
   const float ground = w.height - w.suspensionDistance * 0.5f - w.radius;
   CarLook look = AddLook(scene, root, model.body, ground, false);
   // The look's spinner, found on the parent of its body, holds the same wheels that the vehicle
@@ -202,6 +211,12 @@
   if (auto* spinner = look.body->GetTransform().Parent()->Object().Attached<WheelSpinner>()) {
     spinner->wheels.clear();
   }
+  return look;
+}
+
+// The four raycast wheels, each entered in the vehicle's lists together with its visual wheel.
+void AddWheels(engine::Scene& scene, engine::SceneObject& root, const WheelModel& w,
+               const CarLook& look, vehicles::VehiclePhysics& vehicle) {
   struct Mount {
     const char* name;
     float x, z;
@@ -233,7 +248,11 @@
     // == false), so two wheels get the motor either way.
     if (m.front == w.frontDrive) vehicle.MotorWheels.push_back(&wheel);
   }
-
+}
+
+// The navigation that drives `vehicle`, and the agent it follows.
+void AddAgentNavigation(engine::Scene& scene, engine::SceneObject& root,
+                        const TrafficCarModel& model, vehicles::VehiclePhysics& vehicle) {
   auto& navigation = root.AddComponent<vehicles::CarAgentNavigation>();
   navigation.pathSegmentsCount = model.agent.pathSegmentsCount;
   navigation.agentForwardDistance = model.agent.agentForwardDistance;
@@ -245,7 +264,49 @@
   agent.speed = model.agent.agentSpeed;
   agent.SetEnabled(false);  // idle until a route is loaded
   navigation.agent = &agent;
+}
+
+// Root and body are one object here, so the result names it twice. The batch stays open through
+// all the steps, so nothing wakes between them. The components wake in the order in which the
+// steps add them, so moving a step changes that order.
+BuiltCar MakeTrafficCar(engine::Scene& scene, const TrafficCarModel& model,
+                        engine::Transform* parent,
+                        std::shared_ptr<const vehicles::CarHealthConfig> health) {
+  const engine::SceneManager::Batch batch(scene.Manager());
+  const glm::vec3 size = model.body.size;
+  engine::SceneObject& root = scene.CreateObject(model.templateName, parent);
+  root.SetLayer(Layers::kCars);
+
+  RigidBody& rigidBody = AddBody(root, model.body, kHullBottom);
+  rigidBody.SetDrag(0.05f);
+  rigidBody.SetAngularDrag(0.5f);
+  vehicles::CarHealth& carHealth = AddViewAndHealth(root, std::move(health));
+  AddBumpers(scene, root, size, carHealth);
+  // The foremost face is the front bumper's, not the hull's. Without the bumper's depth the anchor
+  // of a car 4.2 long would be at 2.2, inside its own bumper, instead of at 2.4.
+  AddProbe(scene, root, model.probe, size.z * 0.5f + kBumperDepth, kHullBottom + size.y * 0.5f,
+           LayerBit(Layers::kCars) | LayerBit(Layers::kTrafficLights));
+
+  vehicles::VehiclePhysics& vehicle = AddVehicle(root, model);
+  const CarLook look = AddPosedLook(scene, root, model);
+  AddWheels(scene, root, model.wheels, look, vehicle);
+  AddAgentNavigation(scene, root, model, vehicle);
   return {&root, &root};
+}
+
+// Registers one model's health asset and its template, built by `make`. The builder captures a
+// copy of the model and a shared pointer to its health, so it stays usable after `model` is gone.
+// The registered asset and the cars built from the template refer to the same config object.
+template <class Model>
+void RegisterCar(engine::Resources& resources, const Model& model,
+                 BuiltCar (*make)(engine::Scene&, const Model&, engine::Transform*,
+                                  std::shared_ptr<const vehicles::CarHealthConfig>)) {
+  const auto health = std::make_shared<vehicles::CarHealthConfig>(model.health);
+  resources.AddAsset<vehicles::CarHealthConfig>(model.templateName + "Health", health);
+  resources.RegisterTemplate(
+      model.templateName,
+      [model, health, make](engine::Scene& scene, engine::Transform* parent)
+          -> engine::SceneObject& { return *make(scene, model, parent, health).root; });
 }
 
 }  // namespace
@@ -269,23 +330,10 @@
   return body != nullptr ? body->Object() : root;
 }
 
-// The builders capture a copy of the model and a shared pointer to its health, so they stay usable
-// after `models` is gone. The registered asset and the cars built from that template refer to the
-// same config object.
 void RegisterCarTemplates(engine::Resources& resources, const CarModels& models) {
-  const auto taxiHealth = std::make_shared<vehicles::CarHealthConfig>(models.taxi.health);
-  resources.AddAsset<vehicles::CarHealthConfig>(models.taxi.templateName + "Health", taxiHealth);
-  resources.RegisterTemplate(
-      models.taxi.templateName,
-      [model = models.taxi, taxiHealth](engine::Scene& scene, engine::Transform* parent)
-          -> engine::SceneObject& { return *MakeTaxi(scene, model, parent, taxiHealth).root; });
+  RegisterCar(resources, models.taxi, MakeTaxi);
   for (const TrafficCarModel& traffic : models.traffic) {
-    const auto health = std::make_shared<vehicles::CarHealthConfig>(traffic.health);
-    resources.AddAsset<vehicles::CarHealthConfig>(traffic.templateName + "Health", health);
-    resources.RegisterTemplate(
-        traffic.templateName,
-        [model = traffic, health](engine::Scene& scene, engine::Transform* parent)
-            -> engine::SceneObject& { return *MakeTrafficCar(scene, model, parent, health).root; });
+    RegisterCar(resources, traffic, MakeTrafficCar);
   }
 }
 
